The GIF fuzz target decodes its inputs with the viewer's default palette and refresh modes, and it looks at the bitmap only after a whole file has been decoded. Whatever the decoder does differently for the other modes goes unfuzzed, and so does the state a window would see while a picture is still arriving. Let the first input byte also choose among the three palette and three refresh modes, for both input forms, without moving any input bytes. The bitmap must also be consistent whenever the decoder reports a new picture or asks for a repaint.

Run constructs HeadlessViewer with the event source alone. The hooks parameter therefore stays null and the decoder talks to the viewer's own NoHooks object, whose methods do nothing. Nothing in Run touches viewer.State either, so PaletteMode stays at kPmPalette and RefreshMode at kRefreshNormal. The two true and mono palette modes and the fast and slow refresh modes cannot be reached by any input, however long the fuzzer runs.

The second gap is the moment of checking. The padding, header and entry count checks run once DecodeNext has returned. The decoder is meant to show a picture while it is still being received, so a real window reads the bitmap in the middle of a file. If a second image in the same file replaces the first, the loop sees only the last state. A bitmap that is inconsistent at the time of a callback but tidy by the end of the file passes today.

The two gaps belong together. Changing RefreshMode without hooks would alter how often Repaint is called, but every call would land in an empty method and tell me nothing. So I want a small hooks class that stands in for the window and applies the same bitmap checks the loop already has. I move those four checks into CheckBitmap, so that the loop and the callbacks cannot drift apart. Their conditions stay exactly as they are.

For choosing the modes, the obvious alternative is a second control byte. It would make piece size and modes independent, but it would shift the payload of every saved input by one byte, so a saved GIF would lose its first letter to the settings. I prefer to derive the modes from the byte that is already there. In the recorded form, the low seven bits are ignored today, so they are free. In the data form, they already set the piece size through 1 + mode * 37u, and I let them select the modes as well, leaving that formula alone.

The mapping takes the low seven bits as a number, uses its remainder modulo 3 for the palette, and the quotient by 3, again modulo 3, for the refresh rate. The values 0 to 127 cover all nine combinations in both forms. The defaults stand first in both tables, so a first byte of 0 or 0x80 runs with the same modes as now. The price is that piece size and modes are coupled in the data form. With 128 sizes spread over nine combinations, each combination still gets many sizes, which is good enough for a fuzzer.

Take a first byte of 5. Today it gives pieces of 186 bytes, kPmPalette and kRefreshNormal. With the new mapping the pieces are still 186 bytes, but 5 % 3 is 2, which selects kMonoPalette, and 5 / 3 is 1, which selects kRefreshFast. A first byte of 0x85 goes to RecordedEvents today with its low bits unused, and it now gets the same mono and fast pair. A first byte of 1 keeps its 38-byte pieces and moves to kTruePalette with the normal refresh rate.

This does mean that a saved input whose low bits are not zero may take a different path from before. The bytes keep their positions and the same event stream comes out of them, so such an input remains a useful seed. Somebody who replays an old failure should know that the modes may now differ. I state the rule in the comment at the top, since that comment is the only description of the input layout here.

Inside the callbacks I have to be careful about what I assume. PictureBuilt is documented as being called after a new picture was built, so I require Present there and then check the bitmap. Repaint can also mean that the file is done, and such a file may have produced no picture, so I check only when a bitmap is present. RealizeTruePalette is the hook for the True Palette mode, so being called in any other mode is a fault worth an abort. I leave the width and height arguments of PictureBuilt unchecked, because the interface does not say whether that width is the padded one.

I also keep the callbacks from taking the bitmap's lock or calling ToGrey. Whether the decoder holds the lock when it calls a hook still has to be checked, and a second lock on the same thread could hang the target. Everything here runs on one thread, so plain reads are fine. I do not walk the pixel rows on each repaint either, as a picture may have up to 2^28 pixels and the fast rate would make that very slow.

The hooks object must exist before the viewer, yet it needs the viewer's bitmap and state. I therefore create it first, pass its address to the constructor, and hand it the viewer through Watch before the first DecodeNext. The HeadlessViewer constructor only wires its members together, so no callback should arrive earlier. As for seeds worth pinning down, a small interlaced GIF and one with two images, each with first bytes 0 to 8, would exercise all nine combinations.

@@ -1,10 +1,13 @@
 // libFuzzer target of the GIF viewer's decoder: the input is a GIF file delivered in
 // data events of a size the first byte chooses, or (when its top bit is set) a
-// recorded tap event stream. Afterwards the bitmap must be consistent with its header.
+// recorded tap event stream. The low seven bits of that byte also choose the viewer's
+// palette and refresh modes. The bitmap must be consistent with its header afterwards
+// and whenever the decoder tells the window about a new picture or asks it to repaint.
 #include "taps/gif/GifDump.h"
 #include "taps/gif/TapStream.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +16,26 @@
 {
     if (!holds)
         std::abort();
+}
+
+void CheckBitmap(const yax::gif::GifBitmap& bitmap)
+{
+    Check(bitmap.PaddedWidth() % 4 == 0);
+    Check(bitmap.Header().Width == bitmap.PaddedWidth());
+    Check(bitmap.Header().Height == bitmap.Height());
+    Check(bitmap.Entries() >= 2 && bitmap.Entries() <= 256);
+}
+
+// Every pair of palette and refresh mode can be had from the low seven bits; 0 there
+// means the viewer's defaults.
+void ChooseModes(uint8_t mode, yax::gif::GifViewState& state)
+{
+    using namespace yax::gif;
+    static constexpr int kPalettes[] = {kPmPalette, kTruePalette, kMonoPalette};
+    static constexpr int kRefreshes[] = {kRefreshNormal, kRefreshFast, kRefreshSlow};
+    const unsigned choice = mode & 0x7f;
+    state.PaletteMode = kPalettes[choice % 3];
+    state.RefreshMode = kRefreshes[choice / 3 % 3];
 }
 
 class Pieces : public yax::gif::TapEventSource {
@@ -50,19 +73,44 @@
     int m_step = 0;
 };
 
-void Run(yax::gif::TapEventSource& events)
+// Stands in for the window: what it would draw from must be consistent at every call,
+// also in the middle of a file.
+class CheckingWindow : public yax::gif::GifViewerHooks {
+public:
+    void Watch(const yax::gif::HeadlessViewer& viewer) { m_viewer = &viewer; }
+    void PictureBuilt(const std::string& /*title*/, unsigned /*width*/, unsigned /*height*/) override
+    {
+        Check(m_viewer->Bitmap.Present());
+        CheckBitmap(m_viewer->Bitmap);
+    }
+    void Repaint() override
+    {
+        // A file without a picture may end in a repaint too.
+        if (m_viewer->Bitmap.Present())
+            CheckBitmap(m_viewer->Bitmap);
+    }
+    void RealizeTruePalette() override
+    {
+        Check(m_viewer->State.PaletteMode.load() == yax::gif::kTruePalette);
+    }
+
+private:
+    const yax::gif::HeadlessViewer* m_viewer = nullptr;
+};
+
+void Run(yax::gif::TapEventSource& events, uint8_t mode)
 {
     using namespace yax::gif;
-    HeadlessViewer viewer(events);
+    CheckingWindow window;
+    HeadlessViewer viewer(events, &window);
+    window.Watch(viewer);
+    ChooseModes(mode, viewer.State);
     const GifBitmap& bitmap = viewer.Bitmap;
     GifFileResult result;
     while (viewer.DecodeNext(result)) {
         Check(result.Errors >= 0);
         if (bitmap.Present()) {
-            Check(bitmap.PaddedWidth() % 4 == 0);
-            Check(bitmap.Header().Width == bitmap.PaddedWidth());
-            Check(bitmap.Header().Height == bitmap.Height());
-            Check(bitmap.Entries() >= 2 && bitmap.Entries() <= 256);
+            CheckBitmap(bitmap);
             viewer.Bitmap.ToGrey();
             viewer.Bitmap.RestoreColours();
         }
@@ -82,10 +130,10 @@
     --size;
     if (mode & 0x80) {
         yax::gif::RecordedEvents events(std::vector<uint8_t>(data, data + size));
-        Run(events);
+        Run(events, mode);
     } else {
         Pieces events(data, size, 1 + mode * 37u);
-        Run(events);
+        Run(events, mode);
     }
     return 0;
 }
